The key command table is edited by hand, and a wrong row in it shows up only while the program runs. A second row for the same key and Shift state is silently hidden by the first. A copied row can keep another key's letter, lack the name that the command line needs, or put its button on top of an existing one. I want such mistakes to stop the build with a message that says which rule of the table is broken. The commands, their texts and their lookup must stay as they are today.

The table kKeyCommands is a plain const array of positional rows, and the compiler checks nothing about it beyond the types. The P row shows how little that is: a key code, a Shift rule, two texts, a function, two numbers, a pointer and another function. Two rows that contradict each other compile without a word.

The clearest weakness is in findKeyCommand(). It walks the rows from the top and returns the first whose key matches and whose Shift rule is Either or agrees with the state of Shift. Its own comment warns that an Either row above a Held or NotHeld row of the same key would hide that row. The rule is therefore known, but only a careful reader enforces it.

Take H as an example. Today H with Shift finds the Held row, and H without Shift finds the NotHeld row. Suppose someone places a new Either row for GLFW_KEY_H above both. Under the present lines the build succeeds, and findKeyCommand() returns the new row for both states of Shift, so the two halfway rows can no longer be reached. Under the new lines rowsAnswering(GLFW_KEY_H, true) gives 2 instead of 1, and the first static_assert stops the build.

The opposite mistake matters as well. A key with a Held row and no NotHeld row gives a null result without Shift. The panel takes the label of a light's row straight from the result of findKeyCommand() with modifiers 0, with no test for null, so a missing row can be worse than a dead key. I therefore ask for exactly one row per key and Shift state, which covers both the hidden row and the missing one.

The check and the lookup have to agree on what it means for a row to answer a Shift state. If I wrote that condition a second time, a later change to one copy would make the check worthless. I move it into a small function, answersShift(), and both findKeyCommand() and rowsAnswering() call it. The condition itself stays the same, so each key and modifier combination finds the row that it finds now.

The other rules come from the fields of KeyCommand. GLFW gives letters and digits their ASCII codes, with the letters in upper case, so the key text of such a row must begin with the character that the key code stands for. The P row passes, since GLFW_KEY_P is 80 and its text begins with 'P'. If that row were copied for another letter and only the key constant were changed, the panel would show the wrong key today. With the check, the build stops.

The typed name follows a rule that the declaration of KeyCommand states: it is meant for keys that are no letter or digit, and it is null for Escape, which the command line does not press. everyTypedNameIsWhereNeeded() computes whether a name is wanted from the key alone and compares that with whether one is given. It catches both a function key without a name and a letter with a superfluous one. It does not judge the spelling of the name, because the table holds nothing to compare the spelling with.

For the buttons, -1 in both numbers means that the panel does not show the command as a button. Anything else must be a real place, with both numbers at least 0, and no other row may use the same place. Suppose two rows both say row 2, column 1. Nothing objects to that today, and the two buttons probably end up on top of each other. With the new lines buttonsAt(2, 1) gives 2, so everyButtonHasItsOwnPlace() is false and the build stops. A row with 2 and -1 is refused too, since it is neither a button nor a keyboard-only command.

I considered checking all this at run time, for instance once at start-up. That would need a decision about what the program does with a bad table, and it would report to whoever runs the program instead of whoever edits the row. A unit test would be better than that, but it reports later than the compiler and sits away from the rows. The table consists of constants, so the compiler can do the work, and a static_assert right below the table costs nothing at run time.

For this the table itself must be usable in constant expressions, so its definition becomes constexpr. The rows allow it: the texts are literals, the functions are addresses, and since C++17 a lambda without captures converts to a function pointer in a constant expression. The program already relies on C++17, for example with inline variables in the lighting header. The checks only read the fields and never call isOn or run.

Linkage deserves a thought, because constexpr implies const, and a const variable at namespace scope normally has internal linkage. Here the header has already declared kKeyCommands as extern, so the definition keeps external linkage and other files still link against it. Its type does not change either. kKeyCommandCount is still computed from the size of the array, so it has the same value as before.

I leave isOn and run out of the checks on purpose. Testing them would mean comparing function addresses with null in a constant expression, and some compilers refuse that under certain sanitizer settings. A check that breaks a sanitizer build would do more harm than good. The four rules I do check need only integers, characters and one comparison of a text pointer with null.

The comments have to follow. The warning above findKeyCommand() about a hiding row is no longer the whole truth, because such a table does not compile any more, so the comment now says that the first matching row is also the only one. The explanation of the H rows remains correct and stays. The overview at the top gains a sentence about the checks, and the definition of the table says why it is constexpr.

Since the rules take effect on every build, the existing rows must satisfy all four of them, and compiling the file settles that. A test of behaviour should pin down that H with GLFW_MOD_SHIFT and H with modifiers 0 find two different rows, the Held one and the NotHeld one. The checks themselves are best tried by hand: duplicate a row, change a letter or repeat a button place, and confirm that the build fails with the message for that rule.

@@ -4,7 +4,8 @@
  * then calls whatever carries the change to OpenGL, the shaders or the meshes; that second call
  * has to come after the change. Quit and snapshot requests merely set a flag for other code to
  * pick up. The isOn functions in the same rows read the state afresh at each call, so the table
- * holds no copy of it.
+ * holds no copy of it. The static_asserts below the table check, while this file is compiled, that
+ * its rows fit together: the keys with Shift, the texts that name a key and the buttons' places.
  */
 #include "input/Keyboard.h"
 
@@ -169,6 +170,12 @@
     reloadShaders();
 }
 
+// Whether the row answers its key while Shift is in the given state. findKeyCommand() and the
+// checks below the table both ask here, so they cannot disagree.
+constexpr bool answersShift(const KeyCommand& command, bool shift) {
+    return command.shift == ShiftRule::Either || (command.shift == ShiftRule::Held) == shift;
+}
+
 constexpr ShiftRule kEither = ShiftRule::Either;
 constexpr ShiftRule kHeld = ShiftRule::Held;
 constexpr ShiftRule kNotHeld = ShiftRule::NotHeld;
@@ -177,7 +184,9 @@
 
 // The switches first, in the panel's order, then the commands that step a value, then the
 // window's own keys.
-const KeyCommand kKeyCommands[] = {
+// It is constexpr so that the checks below it can read it at compile time; the header's extern
+// declaration still makes it visible to other files.
+constexpr KeyCommand kKeyCommands[] = {
     {GLFW_KEY_P, kEither, "P", "Phong shading (off: Gouraud)", [] { return !useGouraud; }, -1, -1,
      nullptr, toggleShading},
     {GLFW_KEY_W, kEither, "W", "Filled polygons (off: wireframe)", [] { return fillMode; }, -1, -1,
@@ -228,6 +237,96 @@
 // table when rows are added.
 const int kKeyCommandCount = static_cast<int>(sizeof kKeyCommands / sizeof kKeyCommands[0]);
 
+namespace {
+
+// The rules of the table, checked while this file is compiled. A row that breaks one stops the
+// build at the static_assert whose message names the rule.
+
+// The number of rows that answer the key while Shift is in the given state.
+constexpr int rowsAnswering(int key, bool shift) {
+    int rows = 0;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key && answersShift(command, shift)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Of two rows for one state of Shift the upper would hide the lower; with no row the key would do
+// nothing in that state.
+constexpr bool everyKeyAnswersOnce() {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (rowsAnswering(command.key, true) != 1 || rowsAnswering(command.key, false) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GLFW's codes of these keys are the ASCII codes of the digits and the upper-case letters.
+constexpr bool isLetterOrDigit(int key) {
+    return (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9);
+}
+
+// The text of a letter or digit starts with that character, as in "P" or "H / h", so a copied row
+// cannot keep the text of the key it was copied from.
+constexpr bool everyKeyTextFitsItsKey() {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (isLetterOrDigit(command.key) && command.keys[0] != static_cast<char>(command.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command line types letters and digits as themselves and does not press Escape; it needs a
+// name for every other key.
+constexpr bool everyTypedNameIsWhereNeeded() {
+    for (const KeyCommand& command : kKeyCommands) {
+        const bool needed = !isLetterOrDigit(command.key) && command.key != GLFW_KEY_ESCAPE;
+        if ((command.typedName != nullptr) != needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows that put a button at the given place of the panel.
+constexpr int buttonsAt(int row, int column) {
+    int buttons = 0;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.buttonRow == row && command.buttonColumn == column) {
+            ++buttons;
+        }
+    }
+    return buttons;
+}
+
+// A row without a button has -1 for both numbers; every other row has a place of its own.
+constexpr bool everyButtonHasItsOwnPlace() {
+    for (const KeyCommand& command : kKeyCommands) {
+        const bool noButton = command.buttonRow == -1 && command.buttonColumn == -1;
+        const bool ownPlace = command.buttonRow >= 0 && command.buttonColumn >= 0 &&
+                              buttonsAt(command.buttonRow, command.buttonColumn) == 1;
+        if (!noButton && !ownPlace) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyAnswersOnce(),
+              "kKeyCommands: a key needs exactly one row for each state of Shift");
+static_assert(everyKeyTextFitsItsKey(),
+              "kKeyCommands: the key text of a letter or digit must start with that character");
+static_assert(everyTypedNameIsWhereNeeded(),
+              "kKeyCommands: only keys other than letters, digits and Escape have a typed name");
+static_assert(everyButtonHasItsOwnPlace(),
+              "kKeyCommands: a button needs a row and a column that no other button has");
+
+}  // namespace
+
 // meshRes is stored first because the build calls take no argument. The value is not clamped here:
 // the M commands pass it through raisedMeshRes() or loweredMeshRes(), and other callers must keep
 // to the range themselves.
@@ -282,15 +381,14 @@
     return std::max(speed * std::sqrt(0.5), DBL_MIN);
 }
 
-// The first matching row wins, so an Either row placed above a Held or NotHeld row of the same key
-// would hide it. For H with Shift the Held row fits; without Shift that row fails and the NotHeld
-// row is found.
+// The first matching row is also the only one: a table in which one row hides another does not
+// compile. For H with Shift the Held row fits; without Shift that row fails and the NotHeld row is
+// found.
 const KeyCommand* findKeyCommand(int key, int mods) {
     // Only Shift tells an upper-case command from a lower-case one.
     const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     for (const KeyCommand& command : kKeyCommands) {
-        if (command.key == key &&
-            (command.shift == ShiftRule::Either || (command.shift == ShiftRule::Held) == shift)) {
+        if (command.key == key && answersShift(command, shift)) {
             return &command;
         }
     }
